The settings tests check what SaveSettings puts on disk and what LoadSettings gets back, but none of the save checks looks at SavedValues. That function promises the keys and texts that SaveSettings writes, in the order it writes them, and a caller relying on that promise has no test behind it.

Please have the tests compare SavedValues with a file that was really saved: the same keys in the same order, also when settings are empty, and the same value under each key. Long texts and texts that Windows-1251 cannot hold should be included, unescaped.

The header of the settings module declares three functions: LoadSettings, SaveSettings and SavedValues. The checks I am extending exercise the first two thoroughly. One compares the keys found in the saved file with a fixed order, one saves long texts and loads them again, and one does the same with awkward characters. None of them calls SavedValues, although its comment makes a precise promise: the keys and texts that SaveSettings writes, in the order it writes them.

SaveSettings probably walks that very list, in which case a wrong key would already show up in the file. That is a property of the implementation, though, and no test states it. If the two ever came to be built separately, or if SavedValues began to return a text in its escaped form, the existing checks could still pass while the list misled whoever reads it. The promise is about agreement between the list and the file, so agreement is what I want to pin down.

I compare the list with a saved file instead of writing out a second table of expected pairs. The key order is already spelled out in order, and the field values are already held in saved, so a second table would only repeat both and need the same upkeep. A small helper, ExpectFileHoldsSavedValues, takes a path and the settings that were saved there, loads the file as an IniDocument and checks every entry that SavedValues gives.

The helper has to read with GetWhole and not with INIRead. INIRead returns the plain key alone, where a letter that Windows-1251 lacks has become a question mark. For a target folder of "/ü" the plain DirTarget reads "/?", while the list should hold "/ü", so a comparison through INIRead would fail on a correct program. GetWhole uses the .Unicode companion while it agrees with the plain key, and otherwise returns the plain value, so it also suits the check boxes and FileChoice.

A missing key needs care as well. Many settings are empty by default, and if the helper passed an empty default to GetWhole, an absent key would look the same as a stored empty text. I pass "(no such key)" instead. An empty Title that is in the file reads as "" and matches the list, while a Title that was never written reads as "(no such key)" and fails.

Reading by key says nothing about order, nor about keys that the list leaves out, so the test with the fixed order also collects the keys of SavedValues and compares them with order. I do this for the filled settings and for a plain Settings{}. The second matters because SaveSettings is documented to write every key back: a list that skipped empty texts would leave an old criterion standing in the file after the user cleared it. For the filled settings, the present lines only confirm that the file contains FileChoice=2; the new ones also require the list to have a FileChoice entry in its place with the value "2".

In the test with awkward characters I add one direct check beside the helper. The helper shows that the list and the file agree, and the direct check shows that the DirTarget and Title entries are exactly c.value. For a value of "50% – ü" this means the list must give that text as it stands, with neither the percent sign nor the ü turned into hex digits. In the long-text test the helper call alone is enough, because the surrounding lines already compare the loaded settings with saved.

Only tests change, and every existing check stays. The new ones need no further header, since SettingValue and SavedValues come with the settings header and IniDocument with the INI header. The helper uses ASSERT_TRUE on the load, so an unreadable file stops the helper before it touches a missing document, and each comparison prints its key. With more than forty keys, a failure without the key's name would be hard to place.

@@ -26,6 +26,19 @@
 using test::TempDir;
 
 constexpr const char* kIni = "pavrenta.filter.user.ini";
+
+// Compares the file at path, to which saved was written, with SavedValues, the list of what
+// SaveSettings writes. GetWhole takes the .Unicode companion into account, so a text that
+// Windows-1251 cannot hold is compared whole and not with ? for its lost letters.
+void ExpectFileHoldsSavedValues(const std::string& path, const Settings& saved) {
+    const Result<IniDocument> document = IniDocument::Load(path);
+    ASSERT_TRUE(document.ok());
+    for (const SettingValue& v : SavedValues(saved)) {
+        // The default is a text that no setting here has. With "" a key missing from the file
+        // would pass for a stored empty text.
+        EXPECT_EQ(document->GetWhole(kSettingsSection, v.key, "(no such key)"), v.value) << v.key;
+    }
+}
 
 TEST(LoadSettings, FirstStartWithoutAFileGivesEveryDefault) {
     TempDir dir;
@@ -145,6 +158,16 @@
                                             "LibraryAddress",
                                             "ConversionServerAddress"};
     EXPECT_EQ(keys, order);
+    // SavedValues lists the same keys in the same order. Settings{} has nearly every text empty: an
+    // empty text keeps its entry, or clearing a criterion would leave the old one in the file.
+    for (const Settings& given : {saved, Settings{}}) {
+        SCOPED_TRACE("DirSource=" + given.dirSource);
+        std::vector<std::string> listed;
+        for (const SettingValue& v : SavedValues(given))
+            listed.emplace_back(v.key);
+        EXPECT_EQ(listed, order);
+    }
+    ExpectFileHoldsSavedValues(dir.internal(kIni), saved);
     EXPECT_NE(text.find("[Settings]\r\nDirSource=http://127.0.0.1:8000\r\n"), std::string::npos);
     EXPECT_NE(text.find("CompressFB2=1\r\nConvertFB2ToEPUB=1\r\nFileChoice=2\r\n"),
               std::string::npos);
@@ -246,6 +269,8 @@
         saved.sourceFormat = std::string(n - 1, ' ') + "<";  // blanks at its start
         ASSERT_TRUE(SaveSettings(dir.internal(kIni), saved).ok());
         EXPECT_EQ(LoadSettings(dir.internal(kIni), dir.internal()), saved);
+        // The list of saved values does not cut a long text either.
+        ExpectFileHoldsSavedValues(dir.internal(kIni), saved);
         // Reads the plain key alone: an ASCII text must be whole there, without help from a
         // companion.
         EXPECT_EQ(INIRead(dir.internal(kIni), kSettingsSection, "Number", ""),
@@ -315,6 +340,13 @@
         const Settings loaded = LoadSettings(dir.internal(kIni), dir.internal());
         EXPECT_EQ(loaded.dirTarget, c.value);
         EXPECT_EQ(loaded.criteria.title, c.value);
+        // SavedValues gives the text itself. The escaped form belongs to the file alone, so it must
+        // not show in the list.
+        for (const SettingValue& v : SavedValues(saved)) {
+            if (v.key == "DirTarget" || v.key == "Title")
+                EXPECT_EQ(v.value, c.value) << v.key;
+        }
+        ExpectFileHoldsSavedValues(dir.internal(kIni), saved);
         // The file stays Windows-1251 of single lines that any reader of it takes.
         const std::string text = dir.Read(kIni);
         EXPECT_EQ(cp1251::Encode(cp1251::Decode(text)), text);
